The sheet test paints its own pictures and refers to them from a hand-written style text, but nothing checks that the two agree. If a section names a picture that is not painted, or gives a wrong frame count, layout or sizing margins, the sheet can come out wrong while the test still passes, because it samples just two colours. We want separate checks that compare the style text with the painted pictures, report the section or picture at fault, and also catch pictures no section draws. The saved sheet must stay as it is.

The sheet test rests on two hand-written halves. One is the set of pictures that Pictures paints, and the other is the style text in kStyle, whose sections refer to those pictures by file name and say how many frames each one holds. The test loads both through Container, draws everything, saves a PNG and then samples the result for the caption's blue gradient and the close button's red. Nothing compares the two halves with each other.

A mismatch is therefore easy to introduce and hard to notice. If someone adds a look to a picture and forgets the section, the theme probably slices the picture at the wrong rows, and the sheet shows shifted bevels. The load has no obvious reason to fail, and the colour samples concern only the caption and the close button. A person has to open the screenshot and spot the fault, which is what a test should spare them.

The cause lies in what the painting code returns. Frames knows exactly how many frames it paints, because that is looks.size(), but it multiplies that number into the height and returns a plain TStyleImage. With h equal to 21 and four looks, the caller gets an image 84 rows tall, and the number four is gone.

Checking divisibility of the height alone is tempting but too weak. An 84-row picture divides evenly by 4, but also by 6, which gives six frames of 14 rows. A section that claims six frames would pass such a check and still draw slices that cut across two bevels. Only a claim such as 5, which leaves a remainder of 4, would be caught. The number of frames has to come from the code that paints them.

So I introduce a small struct, TFrameStack, which holds the image and its Count, and let Frames return it. For the same four looks of 21 rows, the image is still 84 rows tall with the same pixels, and Count is 4. The calls that push the result of Frames into the vector in Pictures keep their form, because the vector's element type changes along with the return type.

The caption and frame pictures are painted directly with TStyleImage::Paint, so each of them has to state its count, which is 2 in both cases. CAPTION_BMP is 60 rows tall and switches gradients at row 30, while FRAME_BMP is 8 rows tall and switches colour at row 4. These two counts are typed by hand, so the check also confirms that the height divides by the count. For pictures from Frames that holds by construction.

I considered generating the imagecount lines from the pictures instead, so that the two could never disagree. That would replace a readable style text with string assembly, and this test benefits from a text that looks like what a style author writes. It would also not help with a wrong file name, a missing layout or oversized margins. Comparing two independent statements is the better test.

Comparing them needs a reader for the style text. TTeThemeMsStyles has its own reader, reachable through StyleText, but using it would tie a check on the test's own data to the code under test and to a successful load. A short line splitter is enough: it drops the carriage return, skips empty lines and lines that start with a semicolon, opens a section at a bracket and stores each key with its value. It matches keys exactly as written, so these checks look for lower-case imagefile, imagecount, imagelayout and sizingmargins, which is the spelling I rely on in the image sections.

File names and picture names differ in form. The pictures are called CAPTION_BMP and FRAME_BMP, while the sections write names such as caption.bmp. FindPicture upper-cases the value and turns the dot into an underscore before it searches. It returns null when no picture matches, and the first test reports that as a failure and moves on to the next section, so that a single run names every missing picture.

The first test compares Count with imagecount. A section without that key is taken to draw one frame, so the default is 1. When the count is above 1, the test also requires imagelayout to be vertical, because Frames and the two direct paintings stack their frames downwards. As far as I know the program, the fixture's own state strip is laid out side by side and gives no layout, so vertical is evidently not what the theme assumes when the key is absent.

The second test goes the other way and requires that some section draws each picture. It collects the addresses that FindPicture returns rather than the names. FindPicture always returns the first match, so if two pictures share a name, the second one never enters the set and is reported. This test also guards the reader: if the reader found no sections at all, the first test would loop over nothing and pass, but this one would fail for every picture.

The third test covers sizingmargins. The four numbers are left, right, top and bottom, the order that visual styles use, and each pair must leave something in the middle to stretch. For a frame of 20 by 20 and margins of 4,4,4,1, the sums are 8 and 5, and both are below 20. For margins of 12,12,4,4 on the same frame, the left and right sum is 24, and the test fails. The vertical sum is compared with the height of one frame, not of the whole stack, because 12 rows of margin can fit easily in an 84-row picture and still leave only 9 of a 21-row frame.

None of these checks needs a theme, a canvas or the theme core, so I write them with plain TEST under the suite name MsStylesSheetStyle instead of the MsStylesTest fixture. A disagreement then appears as a small failure that names the section through SCOPED_TRACE, or the picture, next to whatever the drawing test says. I expect all the present sections and pictures to pass, since their counts, layouts and margins already line up.

The drawing test itself must keep producing the same sheet. Container takes a vector of TStyleImage, so a helper, PictureImages, copies the images out of the stacks in the same order, and the load call passes that result. The count stays in the test and never reaches the container, whose format has no place for it. The paper, the screenshot and the colour samples are the same as before.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MsStylesFixture.h"
 #include "ThemeSheetFixture.h"
@@ -61,20 +68,29 @@
     return dx == 1 || dy == 1 ? Mix(fill, 0xFFFFFFFF, y < h / 2 ? 0.45 : 0.1) : fill;
 }
 
+// A picture and the number of equally tall frames stacked downwards in it. The height alone does
+// not tell: 84 rows are four frames of 21 as well as six of 14.
+struct TFrameStack {
+    TStyleImage Image;
+    int Count = 1;
+};
+
 // A picture of `looks.size()` frames of w x h, stacked downwards, each a
 // bevel with an optional glyph (mask of the frame's pixels) on it.
-TStyleImage Frames(const std::string& name, int w, int h, const std::vector<TLook>& looks,
+TFrameStack Frames(const std::string& name, int w, int h, const std::vector<TLook>& looks,
                    const std::function<bool(int frame, int x, int y)>& glyph = {},
                    uint32_t ink = 0xFF202020) {
     // The picture is h times the frame count tall. Row y belongs to frame y/h at row y%h within
     // it, so with h=21, y=45 is frame 2, row 3.
-    return TStyleImage::Paint(name, w, h * static_cast<int>(looks.size()), [&](int x, int y) {
+    const int count = static_cast<int>(looks.size());
+    TStyleImage image = TStyleImage::Paint(name, w, h * count, [&](int x, int y) {
         const int frame = y / h, fy = y % h;
         // A glyph pixel wins over the bevel, cut corners included, and is drawn in ink. An empty
         // glyph function leaves only the bevel.
         if (glyph && glyph(frame, x, fy)) return ink;
         return Bevel(looks[static_cast<size_t>(frame)], x, fy, w, h);
     });
+    return {std::move(image), count};
 }
 
 // Four looks of a push face: normal, hot, pressed, disabled (and focused).
@@ -114,19 +130,20 @@
 
 // Paints every picture the style text uses. Each frame count lines up with the matching
 // imagecount, such as 12 check frames, 16 arrow frames and 6 tool frames.
-std::vector<TStyleImage> Pictures() {
+std::vector<TFrameStack> Pictures() {
     const uint32_t blue = 0xFF2F6FD0, grey = 0xFF9AA3AE, green = 0xFF3DAA4F;
-    std::vector<TStyleImage> p;
+    std::vector<TFrameStack> p;
     // Caption: active and inactive gradients, the frame one colour each.
-    p.push_back(TStyleImage::Paint("CAPTION_BMP", 8, 60, [&](int, int y) {
+    p.push_back({TStyleImage::Paint("CAPTION_BMP", 8, 60, [&](int, int y) {
         // Rows 0-29 hold the active gradient and rows 30-59 the inactive one, giving the two
         // frames of imagecount=2. Dividing by 29 makes rows 29 and 59 reach their end colours
         // exactly.
         return y < 30 ? Mix(0xFF5C9BF2, 0xFF1B4FA8, y / 29.0) : Mix(0xFFC9D1DA, 0xFF8E99A6, (y - 30) / 29.0);
-    }));
+    }), 2});
     // Eight rows split into two flat four-row frames, one per caption state.
-    p.push_back(
-        TStyleImage::Paint("FRAME_BMP", 4, 8, [&](int, int y) { return y < 4 ? 0xFF1B4FA8 : 0xFF8E99A6; }));
+    p.push_back({TStyleImage::Paint("FRAME_BMP", 4, 8,
+                                    [&](int, int y) { return y < 4 ? 0xFF1B4FA8 : 0xFF8E99A6; }),
+                 2});
     // Caption buttons: a cross or a bar on a bevel, four states.
     const std::vector<TLook> red = Faces(0xFFD0402F);
     // Only the first four faces are used, so there is no focused frame, and the cross is white.
@@ -306,12 +323,105 @@
     "CaptionFont=Tahoma, 10, bold\r\nCaptionText=255 255 255\r\nInactiveCaptionText=60 64 70\r\n"
     "MenuFont=Tahoma, 8\r\nStatusFont=Tahoma, 8\r\nMsgBoxFont=Tahoma, 8\r\n";
 
+// The images alone, in order, as the container takes them.
+std::vector<TStyleImage> PictureImages(const std::vector<TFrameStack>& pictures) {
+    std::vector<TStyleImage> images;
+    for (const TFrameStack& picture : pictures) images.push_back(picture.Image);
+    return images;
+}
+
+// One section of a style text: its name and its keys with their values, all as written.
+struct TSection {
+    std::string Name;
+    std::map<std::string, std::string> Keys;
+
+    std::string Value(const std::string& key, const std::string& missing = "") const {
+        const auto it = Keys.find(key);
+        return it == Keys.end() ? missing : it->second;
+    }
+};
+
+// The sections of a style text in order; comment lines are left out.
+std::vector<TSection> Sections(const std::string& style) {
+    std::vector<TSection> sections;
+    std::istringstream lines(style);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            sections.push_back({line.substr(1, line.find(']') - 1), {}});
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && !sections.empty())
+            sections.back().Keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return sections;
+}
+
+// The first picture an imagefile value names ("close.bmp" is CLOSE_BMP), null for none.
+const TFrameStack* FindPicture(const std::vector<TFrameStack>& pictures, std::string file) {
+    for (char& ch : file)
+        ch = ch == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const TFrameStack& p) { return p.Image.Name == file; });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+TEST(MsStylesSheetStyle, EveryImageFileIsPaintedWithItsImageCount) {
+    const std::vector<TFrameStack> pictures = Pictures();
+    for (const TSection& section : Sections(kStyle)) {
+        const std::string file = section.Value("imagefile");
+        if (file.empty()) continue;
+        SCOPED_TRACE(section.Name + " draws " + file);
+        const TFrameStack* picture = FindPicture(pictures, file);
+        if (!picture) {
+            ADD_FAILURE() << "no such picture is painted";
+            continue;
+        }
+        // Without an imagecount the whole picture is the one frame.
+        const int count = std::stoi(section.Value("imagecount", "1"));
+        EXPECT_EQ(picture->Count, count);
+        EXPECT_EQ(picture->Image.Height % picture->Count, 0);
+        // The frames are stacked downwards, which the section has to say.
+        if (count > 1) {
+            EXPECT_EQ(section.Value("imagelayout"), "vertical");
+        }
+    }
+}
+
+TEST(MsStylesSheetStyle, EveryPictureIsDrawnBySomeSection) {
+    const std::vector<TFrameStack> pictures = Pictures();
+    // Addresses, not names: the second of two pictures with one name is never found.
+    std::set<const TFrameStack*> used;
+    for (const TSection& section : Sections(kStyle))
+        used.insert(FindPicture(pictures, section.Value("imagefile")));
+    for (const TFrameStack& picture : pictures) EXPECT_EQ(used.count(&picture), 1u) << picture.Image.Name;
+}
+
+TEST(MsStylesSheetStyle, SizingMarginsLeaveAMiddleInEachFrame) {
+    const std::vector<TFrameStack> pictures = Pictures();
+    for (const TSection& section : Sections(kStyle)) {
+        const std::string margins = section.Value("sizingmargins");
+        const TFrameStack* picture = FindPicture(pictures, section.Value("imagefile"));
+        if (margins.empty() || !picture) continue;
+        SCOPED_TRACE(section.Name + " has margins " + margins);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        char comma = 0;
+        std::istringstream in(margins);
+        in >> left >> comma >> right >> comma >> top >> comma >> bottom;
+        EXPECT_FALSE(in.fail());
+        EXPECT_LT(left + right, picture->Image.Width);
+        EXPECT_LT(top + bottom, picture->Image.Height / picture->Count);
+    }
+}
+
 using MsStylesSheetTest = MsStylesTest;
 
 TEST_F(MsStylesSheetTest, EveryFamilyDrawnFromAPaintedContainer) {
     // ASSERT stops the test here, so nothing is drawn or saved from a container that failed to
     // load.
-    ASSERT_TRUE(LoadContainer(theme, Container("Painted slate", kStyle, Pictures())));
+    ASSERT_TRUE(LoadContainer(theme, Container("Painted slate", kStyle, PictureImages(Pictures()))));
     EXPECT_FALSE(theme.IsThemeEmpty());
     // Paper of 1040x760 pixels that DrawSheet paints onto and that the samples below read from.
     TPaper paper(1040, 760);
